The file-path fuzz target checks too little of what the Easton and AMO scans hand on. For either chart, it only compares whether anything was handed with whether the answer is Found. A scan that drops a second matching record, hands records in the wrong order, shows another record's values or passes over a damaged record without an error would go unnoticed. The target should hold both scans to the chart's own bytes: the matching records, in file order, with their own contents, including those ahead of any damage. The existing checks stay.

Today the Easton receiver requires `record.Key == key` and counts the call in `handed`. The AMO receiver looks at the line's fixed beginning, its " grs" ending and the absence of NUL bytes, then counts too. After the scan, the count is used only in `(answer == ScanAnswer::Found) == (handed > 0)`. That tells zero records from some records, but it never says how many there should be or which ones.

Take a first byte of 2, which gives `kind` 2 and `choice` 0, followed by two sound 14-byte AMO records that both hold the key looked up, with weights 300 and 350. If the scan handed on only the first one, `handed` would be 1, the answer would be Found, and every present check would pass. If it handed on two lines that both said 350, the present checks would pass as well. With the new checks, the expected list has two entries, so the short scan fails on the final count, and the repeated 350 fails on the first line because that line should say 300.

Damage has the same gap in both directions. The catch block accepts an `InOutError` when the code is `IoReadBeyondEnd` and `WalkChart` reports damage, but it never asks what was handed on before the error. In the other direction, a scan that returned normally from a damaged chart would not be questioned at all. Take an Easton chart with one matching record followed by a record whose length byte claims 9 characters in a field of 7. The scan should hand on one record and then throw. At present, handing on none and throwing passes, and so does handing on one and returning Found.

The fuzz helpers already provide the reference I need. `WalkChart` gives the whole, sound records up to the first damaged one, and `KeyOf` reads a record's key straight from its bytes. I filter the walk by the key before each scan and let each receiver compare what it gets with `expected[handed]`. Indexing by the running count checks order and content together, and the bound `handed < expected.size()` catches a surplus record before the index is used.

For contents I compare against `DecodeChartRecord` and `AmoLine` instead of writing a second decoder here. A fault inside those functions would therefore affect both sides of the comparison and stay hidden, but this target is about the path through the file, and the question is whether the right record arrives. `ChartRecord` and `ChartRow` declare no equality, so a small local comparison covers the key and the three texts of each row. The AMO weight is the field behind the key, read with `ShownView`, because a line must not carry padding bytes.

The walk, the expected list and the count have to be declared before the `try`, because the catch block needs them too. This also means the walk runs for every input and not only after an error. It is linear in the chart's size, which I consider acceptable for fuzz inputs. The final check sits at the end of the `try` block, so it runs only when no error was thrown. There it demands an undamaged chart and a complete count, while the catch block demands the same count for the records ahead of the damage.

That last demand rests on the documented behaviour of the chart reading: `VisitRecords` meets damage in its turn, after the earlier records have been visited, and `ScanChartFile` hands on every match in file order. `ScanChart` and `ScanAmo` probably go through it directly, and a run of the target should confirm that.

I exempt `kind` 0, the wood lookup, from both count checks. It has no receiver to count with, and it probably may stop at a match before it reaches later damage, so requiring an undamaged chart there could reject correct behaviour. Useful seed inputs would be a chart with two records under one key, a match ahead of a damaged record, a match ahead of a record cut short, and an empty chart, where the expected list and the count are both empty.

@@ -17,6 +17,29 @@
     }
 };
 
+// The records a scan for the key must hand on, in file order: the walk ends before a damaged one.
+std::vector<const unsigned char*> RecordsWithKey(const ChartWalk& walk, const std::string& key) {
+    std::vector<const unsigned char*> matching;
+    for (const unsigned char* record : walk.Records) {
+        if (KeyOf(record) == key)
+            matching.push_back(record);
+    }
+    return matching;
+}
+
+// The same key, and the same texts in every shaft row.
+bool SameRecord(const ChartRecord& one, const ChartRecord& other) {
+    if (one.Key != other.Key)
+        return false;
+    for (std::size_t r = 0; r < one.Rows.size(); ++r) {
+        const ChartRow& a = one.Rows[r];
+        const ChartRow& b = other.Rows[r];
+        if (a.Shaft != b.Shaft || a.Model != b.Model || a.Weight != b.Weight)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +50,10 @@
     const unsigned char* chart = data + 1;
     const std::size_t chartSize = size - 1;
     const int choice = data[0] / 3; // 0-85: the selection's arrow length and number
+    const RecordLayout& layout = kind == 0 ? WoodLayout : kind == 1 ? EastonLayout : AmoLayout;
+    const ChartWalk walk = WalkChart(chart, chartSize, layout);
+    std::vector<const unsigned char*> expected; // what an Easton or AMO scan must hand on
+    std::size_t handed = 0;                     // how many of them it has handed on
     try {
         if (kind == 0) {
             WriteChart(WoodChartFileName, chart, chartSize);
@@ -42,27 +69,34 @@
         } else if (kind == 1) {
             WriteChart(EastonChartFileName, chart, chartSize);
             const std::string key = ChartKey(choice % 11, choice % 11);
-            std::size_t handed = 0;
+            expected = RecordsWithKey(walk, key);
             const ScanAnswer answer = ScanChart(key, [&](const ChartRecord& record) {
                 Require(record.Key == key);
+                Require(handed < expected.size() &&
+                        SameRecord(record, DecodeChartRecord(expected[handed])));
                 ++handed;
             });
             Require(answer != ScanAnswer::FileMissing && (answer == ScanAnswer::Found) == (handed > 0));
         } else {
             WriteChart(AmoChartFileName, chart, chartSize);
-            std::size_t handed = 0;
-            const ScanAnswer answer = ScanAmo(AmoKey(choice % 11, choice % 12), [&](const std::string& line) {
+            const std::string key = AmoKey(choice % 11, choice % 12);
+            expected = RecordsWithKey(walk, key);
+            const ScanAnswer answer = ScanAmo(key, [&](const std::string& line) {
+                Require(handed < expected.size() &&
+                        line == AmoLine(ShownView(expected[handed] + KeyCapacity + 1, AmoCapacities[1])));
                 Require(line.rfind("AMO Minimum Arrow Weight (Include all components) : ", 0) == 0 &&
                         line.ends_with(" grs") && line.find('\0') == std::string::npos);
                 ++handed;
             });
             Require(answer != ScanAnswer::FileMissing && (answer == ScanAnswer::Found) == (handed > 0));
         }
+        // A scan that ends without an error has read a sound chart and handed on every match.
+        Require(kind == 0 || (!walk.Damaged && handed == expected.size()));
     } catch (const InOutError& e) {
         // Only a chart that ends inside a record or holds a damaged length byte fails, and only with
-        // the read-beyond-end error.
-        const RecordLayout& layout = kind == 0 ? WoodLayout : kind == 1 ? EastonLayout : AmoLayout;
-        Require(e.Code() == IoReadBeyondEnd && WalkChart(chart, chartSize, layout).Damaged);
+        // the read-beyond-end error; a scan has handed on the matches before the damage by then.
+        Require(e.Code() == IoReadBeyondEnd && walk.Damaged);
+        Require(kind == 0 || handed == expected.size());
     }
     return 0;
 }
